The desktop's opener can take seconds to fail, and its failure is acted on even when nobody is waiting for that help any more. If the calculator window is hidden in the meantime, the program's own help window still comes up afterwards, without the calculator it belongs to. If the user asks for help again while an earlier opener is still running, the earlier failure can still bring up the help window over what the newer request opened. A late failure should count only for the latest request, and only while the calculator window has not been hidden since.

The weakness is in the time between starting the desktop's opener and learning how it ended. `runOpener` creates a `QProcess`, starts a `QElapsedTimer`, and builds a `failed` lambda that calls `showBuiltin` unless `kOpenerGraceMilliseconds`, which is 10000, has expired. That age check is the only condition. Nothing asks whether the request that started the process still matters to the user.

The clearest case involves `eventFilter`. When the calculator window gets a `Hide` event and is really not visible, the filter closes `window_`, but only if `window_` exists already. An opener that is still running at that moment is left untouched. If it then fails within the 10 seconds, `failed` calls `showBuiltin`, and the help window appears after the calculator has been put away. This contradicts the header, which says that the help window closes when the calculator window goes away.

The second case is a repeated request. `open` pays no attention to earlier openers, so two requests in quick succession give two independent processes, each with its own `failed` lambda. If the first fails after the second has succeeded, the help window comes up although the desktop has already shown the help. If both fail, `showBuiltin` runs twice, so a user who closes the help window after the first failure sees it return after the second.

Here is an example with values. The opener exits with code 4 two seconds after its start, and the calculator window is hidden after one second. Today the `Hide` event finds `window_` null and does nothing. At two seconds `finished` arrives with `NormalExit` and code 4, `hasExpired(10000)` is false, and `showBuiltin` is called. With the new code the `Hide` event withdraws the failure callback, so the same exit code at two seconds only leads to `deleteLater`.

For the repeated request, take a first opener that exits with 4 after three seconds, and a second one that is started at one second and exits with 0 at two seconds. Today the failure at three seconds still calls `showBuiltin`, after the second opener has already done its job. With the new code the second `open` makes the first request lapse, so nothing happens at three seconds. If the second opener fails as well, its own callback is still in place, so `showBuiltin` runs once, for the newer request.

The missing piece is state that belongs to one run of the opener. I don't want to put it in `HelpOpener`, because one object can have several openers running, and a single flag or counter there would have to be matched against each process anyway. A small `QProcess` subclass in the unnamed namespace, `OpenerRun`, fits better. It owns the timer and the failure callback, decides what the end of the process means, and offers `lapse`, which drops the callback. The class declaration of `HelpOpener` stays as it is.

A simpler idea would be to test `parentWindow_->isVisible()` when the failure arrives. I reject it because it confuses a calculator window that was hidden after the request with one that was never shown, or with no parent window at all. In those last two situations the help window is the right answer today and must remain so. Reacting to the `Hide` event records what actually happened. It also reuses the existing condition, whose comment explains that a minimized window still counts as visible.

Another option is to kill the older opener. That would be wrong, because the destructor's comment says that a running opener may be the browser itself, kept in the foreground. Refusing a second request while an opener runs would be wrong for the same reason, since help could then not be asked for again until that browser is closed. Letting the request lapse leaves the process alone and only ignores its result.

The destructor needs care. Today the failure handlers are connected with `HelpOpener` as their context object, so Qt drops them when that object is destroyed, while a running process is detached and lives on. In `OpenerRun` the context is the process itself, and the callback captures the `HelpOpener`. A detached run that fails later would therefore call into a destroyed object. So the destructor must call `lapse` before `setParent(nullptr)`. The detached process still deletes itself when it ends, provided an event loop is running.

The subclass carries no `Q_OBJECT`, because it declares no signals or slots and a moc step for a source file would depend on the build setup. As a result, `findChildren` cannot safely look for `OpenerRun` itself, and newer Qt 6 releases probably reject such a call at compile time. I search for `QProcess` children as today and use `static_cast`. This is sound as long as `runOpener` is the only place that gives a `HelpOpener` a process child, so I state that in a comment. The same helper then serves `openerRunning`, the destructor and the lapsing.

The conditions for failure stay as they are. A crash or a nonzero exit code counts as failure, `FailedToStart` counts too, and other process errors are ignored until `finished` arrives. The grace period is the same constant. The timer now starts in the constructor, just before the channel settings and `start`, and the few calls in between make no practical difference against 10 seconds. It also means that the timer is valid even if `start` reports its failure synchronously.

When a run ends, I move the callback out with `std::exchange` before calling it. Showing the help or a message may let other events in, and one of them could make this run lapse while its callback is executing. Clearing a `std::function` during its own call is asking for trouble, whereas a local copy is safe. `deleteLater` follows the callback, in the same order as the present connections give.

Calling the lapse at the very top of `open` covers all its branches, including the one that uses the help window directly. If the user asks for that and then closes the window, an older opener cannot bring it back. An opener that has outlived the grace period is unaffected in practice, because its failure is ignored already. `openerRunning` keeps its meaning, since a lapsed process is still a child and still counts as running.

Tests should use a script as the opener that sleeps briefly and exits with a nonzero code. One should hide the calculator window during the sleep, wait until `openerRunning()` is false, and expect no visible help window. A second should start a slow failing opener, then a quick succeeding one, and expect `window()` to stay null. A third should let a single opener fail with a parent window that was never shown and still expect the help window, because that is the case a visibility check would break. Destroying the owner while an opener is about to fail is also worth a test, with the event loop kept running until the script has ended.

@@ -10,7 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWidget>
-#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/FileOps.h"
@@ -23,6 +23,57 @@
 // Inside Flatpak or Snap only the desktop portal can open anything, and Qt goes through it.
 bool Sandboxed() {
     return QFileInfo::exists("/.flatpak-info") || qEnvironmentVariableIsSet("SNAP");
+}
+
+// One start of the desktop's opener, for one request for help. When it fails within the grace
+// period, onFailure is called, unless the request has lapsed by then.
+class OpenerRun : public QProcess {
+public:
+    OpenerRun(std::function<void()> onFailure, QObject* parent)
+        : QProcess(parent), onFailure_(std::move(onFailure)) {
+        started_.start();
+        connect(this, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+            end(status == QProcess::NormalExit && code == 0);
+        });
+        connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) {
+                end(false);
+            }
+        });
+    }
+
+    // Nobody waits for this help any more: however the opener ends, nothing is shown for it.
+    void lapse() { onFailure_ = nullptr; }
+
+private:
+    void end(bool opened) {
+        // Taken out first: the request may lapse while its failure is being answered.
+        const std::function<void()> onFailure = std::exchange(onFailure_, nullptr);
+        if (!opened && onFailure && !started_.hasExpired(HelpOpener::kOpenerGraceMilliseconds)) {
+            onFailure();
+        }
+        deleteLater();
+    }
+
+    std::function<void()> onFailure_;
+    QElapsedTimer started_;
+};
+
+// The owner's openers that have not finished yet. Its only process children are OpenerRuns.
+QList<OpenerRun*> RunningOpeners(const QObject& owner) {
+    QList<OpenerRun*> running;
+    for (QProcess* process : owner.findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
+        if (process->state() != QProcess::NotRunning) {
+            running.append(static_cast<OpenerRun*>(process));
+        }
+    }
+    return running;
+}
+
+void LapseOpeners(const QObject& owner) {
+    for (OpenerRun* run : RunningOpeners(owner)) {
+        run->lapse();
+    }
 }
 
 } // namespace
@@ -35,18 +86,14 @@
     delete window_.data();
     // An opener still running may be the browser itself, kept in the foreground: it outlives
     // the program rather than being killed with it.
-    for (QProcess* process : findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
-        if (process->state() != QProcess::NotRunning) {
-            process->setParent(nullptr);
-        }
+    for (OpenerRun* run : RunningOpeners(*this)) {
+        run->lapse(); // its failure would be answered by an object that is gone
+        run->setParent(nullptr);
     }
 }
 
 bool HelpOpener::openerRunning() const {
-    const QList<QProcess*> processes = findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
-    return std::any_of(processes.begin(), processes.end(), [](const QProcess* process) {
-        return process->state() != QProcess::NotRunning;
-    });
+    return !RunningOpeners(*this).isEmpty();
 }
 
 void HelpOpener::setParentWindow(QWidget* window) {
@@ -62,9 +109,12 @@
 bool HelpOpener::eventFilter(QObject* watched, QEvent* event) {
     // Hidden for good (closed, or put away by Save Result), not minimized: a minimized window
     // still counts as visible.
-    if (watched == parentWindow_ && event->type() == QEvent::Hide && !parentWindow_->isVisible() &&
-        !window_.isNull()) {
-        window_->close();
+    if (watched == parentWindow_ && event->type() == QEvent::Hide && !parentWindow_->isVisible()) {
+        // An opener that fails from now on must not bring the help window up on its own.
+        LapseOpeners(*this);
+        if (!window_.isNull()) {
+            window_->close();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -86,6 +136,8 @@
 }
 
 void HelpOpener::open() {
+    // This request takes the place of earlier ones: only its own failure counts.
+    LapseOpeners(*this);
     if (builtinChosen()) {
         showBuiltin();
         return;
@@ -114,34 +166,11 @@
 
 void HelpOpener::runOpener(const QString& program, const QString& path) {
     // The process object goes once the opener has finished, or with this object.
-    auto* process = new QProcess(this);
+    auto* process = new OpenerRun([this] { showBuiltin(); }, this);
     // Its complaints stay visible; standard output is the saved result's, never the opener's.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardInputFile(QProcess::nullDevice());
-    QElapsedTimer started;
-    started.start();
-    auto failed = [this, started] {
-        if (!started.hasExpired(kOpenerGraceMilliseconds)) {
-            showBuiltin();
-        }
-    };
-    connect(process, &QProcess::finished, this, [failed](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0) {
-            failed();
-        }
-    });
-    connect(process, &QProcess::errorOccurred, this, [failed](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            failed();
-        }
-    });
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            process->deleteLater();
-        }
-    });
     process->start(program, {path});
 }
 
